The address fill benchmark always averages its entry and sender figures over 1,000 fills. A quick check after a small change, or a long run under a profiler, means editing the source and rebuilding.

Let the user choose the number with `--fills N`, from 1 to 100,000, for both figures. The sender target must still demand exactly one row lookup per fill, and the printed line must state the number used. Without the option, the run and its output stay as they are. A missing or unusable number ends the run before anything is measured, with a message and exit code 2.

The benchmark has two averaged figures, one for address entries and one for senders, and both rest on the literal 1000. The entry loop runs 1000 times and `perFill` divides by 1000. The sender loop and `perSender` do the same. The number then turns up again in `senderMet`, which demands `reads == 1000`, and in the last printed line, which says "1,000 fills". The arguments of `main` go to `QApplication`, and neither loop takes its bound from them.

The fixed number is therefore one value repeated in six places, and changing it by hand is easy to get wrong. If I shortened only the sender loop to 200 rounds, `perSender` would come out five times too small and `reads` could not reach 1000 with one lookup per fill, so a healthy build would be marked as missed. The count has to be a single value that both loops, both divisions, the lookup condition and the text share.

I choose a command-line option over an environment variable. The platform choice does come from the environment, but that is Qt's own convention, while the number of fills belongs to one particular call of the program. One option for both loops is enough, because both figures are plain averages with the same default. The new-postcard figure stays outside the option: it times a single `NewLayout`, so there is no average for a count to change.

The option is read after the `QApplication` object is made. Qt removes the options it recognises from `argc` and `argv`, so what remains is the program's own. Any other argument is passed over silently, as it is now, because a script that already passes something extra should not begin to fail. If `--fills` is given twice, the first one decides.

For the number I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn `10x` into 10 and `abc` into 0 without saying which of the two was a mistake. With `from_chars`, `10x` stops at the `x`, the end pointer is not the end of the text, and the value is refused. A number too large for an `int` returns an error code and is refused in the same way. A missing number, zero and negative numbers are refused too.

Refusal ends the run with 2 instead of 1. The benchmark uses 1 for a missed target, so a caller who mistypes the option should not read the result as a slow build. The message names the accepted range, and the check stands before any table or document is set up.

The upper bound of 100,000 has a concrete reason. The scripted tables write the row lookups they receive into a log, and those logs grow with each fill while the loops run. A count in the many millions would mostly measure memory growth. A hundred times the default is plenty for a profiler, and it also keeps `reads` far inside the range of an `int`. The lower bound of 1 keeps the divisions meaningful.

Two inputs show the effect. With `--fills 200` the program today still does 1000 fills per loop and prints "1,000 fills". Afterwards the entry loop covers rows 1 to 100 twice, the sender loop covers its 20 senders ten times, both sums are divided by 200, and the sender target requires `reads` to be 200. Its line ends with "200 fills". With `--fills 5000` the line says "5,000 fills" and the condition asks for 5000 lookups. Without the option the count is 1000, so the loops, divisions and condition have the values they have now.

The printed text needs some care. Formatting the count with `%d` would change the default line from "1,000 fills" to "1000 fills", and a script may probably compare or search that output. A small helper therefore puts the comma in. It handles one comma only, which is sufficient because the bound has six digits. The comments that speak of exactly 1,000 lookups, of 2,000 for a double lookup and of 1,001 as a miss would become false for other counts, so they have to speak in terms of the fills instead.

A check should pin down that a run without arguments still prints "1,000 fills", that `--fills 200` reports 200 lookups in 200 fills when each fill looks up once, and that `--fills` alone, `--fills 0`, `--fills 10x` and `--fills 100001` each end with 2 and print no figures, while `--fills 1` and `--fills 100000` are accepted. The time targets themselves stay at 2 ms and 1 ms for any count. A very small count gives a noisier average, and I leave that judgement to whoever asks for it.

@@ -4,8 +4,14 @@
 //   one sender into a postcard's sender frames, its table read once      <= 1 ms
 // The barcodes use the postal data of the program folder's Dic/ when it is there (run.sh writes
 // it). Prints the figures and ends with 1 when one is missed.
+//   --fills N   how many fills the entry and the sender figure are each averaged over, 1 to
+//               100,000 (1,000 when not given); the run ends with 2 when N is not such a number
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -45,6 +51,35 @@
     return r;
 }
 
+constexpr int kDefaultFills = 1000;
+// The scripted tables log every call, so their logs grow with each fill; the bound keeps them small
+// enough not to weigh on the times.
+constexpr int kMaxFills = 100000;
+
+// The number after the first --fills, or kDefaultFills without the option. 0 when the number is
+// missing, is not a whole number or lies outside 1 to kMaxFills. Other arguments are passed over.
+int ReadFillCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fills") continue;
+        if (i + 1 >= argc) return 0;
+        const std::string_view number = argv[i + 1];
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, status] = std::from_chars(number.data(), last, count);
+        // Text left over after the digits ("10x") makes the number unusable.
+        if (status != std::errc() || end != last) return 0;
+        return count >= 1 && count <= kMaxFills ? count : 0;
+    }
+    return kDefaultFills;
+}
+
+// A count as the output shows it, 1000 as "1,000". One comma is enough up to kMaxFills.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +88,12 @@
     // display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after the application object, which takes Qt's own options out of the arguments.
+    const int fillCount = ReadFillCount(argc, argv);
+    if (fillCount == 0) {
+        std::fprintf(stderr, "--fills takes a whole number from 1 to %s\n", Grouped(kMaxFills).c_str());
+        return 2;
+    }
     const fs::path program = QCoreApplication::applicationDirPath().toStdString();
     Scratch scratch("qvfillbench");
     // User and data folders lie in the scratch folder, while the program folder is the one the
@@ -88,8 +129,8 @@
     auto start = Clock::now();
     // The argument runs from 1 to 100 and starts over: i = 99 gives 100, i = 100 gives 1. It stays
     // within the 100 rows made above and changes with each fill.
-    for (int i = 0; i < 1000; ++i) fill.FillAddressFrames(1 + i % 100);
-    const double perFill = Ms(start) / 1000;
+    for (int i = 0; i < fillCount; ++i) fill.FillAddressFrames(1 + i % 100);
+    const double perFill = Ms(start) / fillCount;
 
     // One sender into the sender frames.
     ScriptedTable senders;
@@ -114,20 +155,20 @@
     doc.DisplaySides = 0;
     DocumentSenderFill senderFill(doc, senderServices, &defaultSender);
     // An untimed first fill; clearing the log after it keeps its lookups out of the count that
-    // must come to exactly 1,000.
+    // must come to exactly one per timed fill.
     senderFill.FillSenderFrames();
     senders.log.clear();
     start = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < fillCount; ++i) {
         // Neighbouring fills ask for different senders (i = 19 gives 20, i = 20 gives 1), so none
         // can pass by finding the previous sender still in place.
         doc.SenderNo = 1 + i % 20;
         senderFill.FillSenderFrames();
     }
-    const double perSender = Ms(start) / 1000;
+    const double perSender = Ms(start) / fillCount;
     int reads = 0;
     // Each logged call that begins with LocateRecNo or is exactly First adds one. Two lookups per
-    // fill would give 2,000 and miss the target however fast they were.
+    // fill would give twice fillCount and miss the target however fast they were.
     for (const std::string& call : senders.log) reads += call.rfind("LocateRecNo", 0) == 0 || call == "First";
     senders.log.clear();
 
@@ -164,15 +205,15 @@
         }
     }
 
-    // The sender target has two conditions: 0.4 ms per fill with 1,001 lookups is still marked as
-    // missed.
-    const bool fillMet = perFill <= 2, newMet = secondNew <= 20, senderMet = perSender <= 1 && reads == 1000;
+    // The sender target has two conditions: 0.4 ms per fill with one lookup too many is still
+    // marked as missed.
+    const bool fillMet = perFill <= 2, newMet = secondNew <= 20, senderMet = perSender <= 1 && reads == fillCount;
     std::printf("postal data: %s\n", fs::exists(program / "Dic" / "Mebrix.dat") ? "Dic/Mebrix.dat" : "none (whole addresses)");
     std::printf("one entry into a postcard (barcode %s)  %8.3f ms   (target <= 2 ms)%s\n", barcode ? "made" : "NOT made",
                 perFill, fillMet ? "" : "  MISSED");
     std::printf("a new postcard document, fill included  %8.3f ms   (target <= 20 ms)%s\n", secondNew,
                 newMet ? "" : "  MISSED");
-    std::printf("one sender into the sender frames        %8.3f ms   (target <= 1 ms; %d row lookups in 1,000 fills)%s\n",
-                perSender, reads, senderMet ? "" : "  MISSED");
+    std::printf("one sender into the sender frames        %8.3f ms   (target <= 1 ms; %d row lookups in %s fills)%s\n",
+                perSender, reads, Grouped(fillCount).c_str(), senderMet ? "" : "  MISSED");
     return fillMet && newMet && senderMet && barcode ? 0 : 1;
 }
